When the round-trip audit of a world-object group finds a difference, the message names only the outermost chunk that holds it. In a group file nearly all the content sits inside one MOGP chunk, so the report says "inside chunk MOGP" wherever the difference lies, and someone has to walk the bytes by hand. The message should also name the chunk within the group, as in "MOGP/MOVT", and tell repeated chunks apart, as in "MOGP/MOTV #2". Differences in the group's own header, in damaged group contents, or outside a group should read as they do today.

`first_divergence` finds the first differing position and asks `chunk_holding` for a chunk name to put in the message. `chunk_holding` walks the top-level chunks from offset 0, taking eight bytes of header plus the declared size for each, and returns the label of the first chunk whose end lies past the position. It never looks inside a payload. For a flat map file that answer is as precise as the framing allows.

A world-object group is different. Its file is essentially a short version chunk followed by one MOGP chunk, whose payload is a fixed header and then a run of chunks with the same framing. The group audit passes its bytes straight to `first_divergence`, so almost any difference in materials, indices, vertices or texture coordinates is reported as inside MOGP. The offset is right, but the name adds almost no information.

Take a 120-byte file with a 12-byte version chunk, then a MOGP chunk of declared size 100. Its payload starts at 20 and its 68-byte header ends at 88. Suppose a MOPY chunk with 4 payload bytes occupies 88 to 100 and a MOVT chunk with 12 payload bytes occupies 100 to 120. If byte 112 differs, the present text is "first divergence at 0x70 inside chunk MOGP (sizes 120 vs 120)". The wanted text is the same with "MOGP/MOVT" in place of "MOGP".

The inner run needs the same walk with another starting offset, so I let `chunk_holding` take a `start` and return where the chunk lies instead of a finished string. `formats::ChunkPlacement` already carries a code, an occurrence, an offset and a size, so a new struct would only repeat it. A new `chunk_path` then turns one or two placements into the name that the message shows, and "<no chunk>" moves there, because the text belongs with the other naming decisions.

A plain inner name is still ambiguous in one common case. A group body may hold up to four texture-coordinate lists and two vertex-colour lists, each as a chunk of the same code. With two MOTV chunks of 8 payload bytes at 88 and 104, a difference at 112 lies in the second, and "MOGP/MOTV" would point the reader at the first. I therefore number a chunk from its second occurrence on, which gives "MOGP/MOTV #2" here and leaves a chunk that occurs once without a suffix. The number comes from a second walk up to the chunk that was found, which is linear, needs no table of codes seen, and happens only once a difference is known.

I considered descending into any chunk whose payload looks like a run of chunks. That would be guesswork, since ordinary payload bytes can pass for a header, and it would change messages for files that have nothing to do with groups. Restricting the descent to the MOGP code keeps every other name as it is. I do not extend it to map tiles here, because their inner chunks have framing rules of their own that would need a separate look.

Damaged input needs care, because an audit must not blame a chunk that is not really there. If the position lies in the MOGP chunk header or the 68-byte group header, there is no inner chunk to name and the result stays "MOGP". A group too small to hold that header always ends in this case. If fewer than eight bytes remain in the file where the next inner header should start, the inner walk finds nothing and the result is again "MOGP". If the inner chunk claims to end past the end of the group, its size cannot be trusted, so I name the group alone.

The inner walk needs no narrowed span. It only moves on to an offset at or before the position, and the position is below the end of the outer chunk. The one way to read beyond the group is a header that straddles its end, and such a chunk necessarily ends past it, so the comparison of the two ends rejects it. Offsets remain 64-bit, so the existing argument about hostile sizes still holds for both walks, and the comment above the function keeps saying so.

The one fact I bring in is the 68-byte header, which I keep as a named constant beside the code. It still has to be checked against the group header record in the format code. If some older layout uses another header length, the inner walk would probably start in the wrong place; the end check catches many such cases but cannot catch all of them.

Tests should pin both example files with their full texts, and a difference at 87 against one at 88 to fix the header boundary. They should also cover an inner size that runs past the group, and a rewrite that only continues past the end of the bytes read, which must still give "<no chunk>". A difference in a chunk other than MOGP should keep its bare name.

@@ -10,6 +10,15 @@
 #include "formats/chunk/chunk_id.hpp"
 
 namespace vostrel::audit {
+
+namespace {
+
+// A world-object group keeps its content in one chunk: a header of fixed
+// size, then a run of chunks framed like those of the file itself.
+constexpr std::uint32_t group_chunk = formats::chunk_code("MOGP", false);
+constexpr std::uint64_t group_header_size = 68;
+
+}  // namespace
 
 RoundtripReport skipped(std::string_view reason) {
     RoundtripReport report;
@@ -50,17 +59,38 @@
 
 namespace {
 
-// The chunk of `bytes` whose header or payload holds `position`. Offsets are
+// The position just past the payload of `chunk`.
+std::uint64_t chunk_end(const formats::ChunkPlacement& chunk) noexcept {
+    return chunk.offset + 8 + chunk.size;
+}
+
+// How many chunks of the code of `chunk` come before it in its run, which
+// starts at `offset`.
+std::uint32_t earlier_occurrences(ByteSpan bytes, std::uint64_t offset, const formats::ChunkPlacement& chunk) {
+    std::uint32_t count = 0;
+    while (offset < chunk.offset) {
+        if (load_le<std::uint32_t>(bytes, offset) == chunk.code) ++count;
+        offset += 8 + std::uint64_t{load_le<std::uint32_t>(bytes, offset + 4)};
+    }
+    return count;
+}
+
+// The chunk whose header or payload holds `position`, in the run of chunks
+// that begins at `start`; none when the run ends before it. Offsets are
 // 64-bit, so a hostile size neither wraps the walk back nor repeats it: a
 // size past the end takes every later position, and the walk ends there.
-std::string chunk_holding(ByteSpan bytes, std::uint64_t position) {
-    std::uint64_t offset = 0;
+std::optional<formats::ChunkPlacement> chunk_holding(ByteSpan bytes, std::uint64_t start, std::uint64_t position) {
+    std::uint64_t offset = start;
     while (bytes.size() >= 8 && offset <= bytes.size() - 8) {
-        const std::uint64_t end = offset + 8 + load_le<std::uint32_t>(bytes, offset + 4);
-        if (position < end) return formats::chunk_label(load_le<std::uint32_t>(bytes, offset), false);
-        offset = end;
-    }
-    return "<no chunk>";
+        formats::ChunkPlacement chunk{load_le<std::uint32_t>(bytes, offset), 0, offset,
+                                      load_le<std::uint32_t>(bytes, offset + 4)};
+        if (position < chunk_end(chunk)) {
+            chunk.occurrence = earlier_occurrences(bytes, start, chunk);
+            return chunk;
+        }
+        offset = chunk_end(chunk);
+    }
+    return std::nullopt;
 }
 
 void collect(RoundtripReport& report, const formats::ChunkExtras& extras, bool forward) {
@@ -74,13 +104,31 @@
         list.push_back(formats::chunk_label(chunk.magic, forward));
 }
 
+// The chunk holding `position` as a message names it. Past the header of a
+// group the chunk within it follows ("MOGP/MOVT"), numbered from the second
+// of its code on ("MOGP/MOTV #2"); a group whose chunks do not reach the
+// position, or run past the group's end there, is named alone.
+std::string chunk_path(ByteSpan bytes, std::uint64_t position) {
+    const auto outer = chunk_holding(bytes, 0, position);
+    if (!outer) return "<no chunk>";
+    std::string path = formats::chunk_label(outer->code, false);
+    const std::uint64_t inner_start = outer->offset + 8 + group_header_size;
+    if (outer->code != group_chunk || position < inner_start) return path;
+
+    const auto inner = chunk_holding(bytes, inner_start, position);
+    if (!inner || chunk_end(*inner) > chunk_end(*outer)) return path;
+    path += fmt::format("/{}", formats::chunk_label(inner->code, false));
+    if (inner->occurrence > 0) path += fmt::format(" #{}", inner->occurrence + 1);
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> first_divergence(ByteSpan bytes_read, ByteSpan rewrite) {
     const auto at = first_difference(bytes_read, rewrite);
     if (!at) return std::nullopt;
     return fmt::format("first divergence at {:#x} inside chunk {} (sizes {} vs {})", *at,
-                       chunk_holding(bytes_read, *at), bytes_read.size(), rewrite.size());
+                       chunk_path(bytes_read, *at), bytes_read.size(), rewrite.size());
 }
 
 std::optional<std::string> compare_anims(const AnimationSet& first, const AnimationSet& rewrite) {
